The reference reminder planner takes the calendar's answer for a reminder's wall time and tests only that it falls inside the reminder day. If the calendar were an hour off, or chose the second pass of a repeated hour, the reference would return a wrong fire date without complaint, and a planner with the same mistake would still match it. The reference should confirm that each fire date it takes from the calendar is the first instant reading the requested time, or the jump that skips that time, and fail loudly otherwise. Correct plans must stay as they are.

In `reminderDate`, a skipped wall time is found from the zone's transitions and returned as the instant of the jump. Other times go to `calendar.date(wanted)`, and the only test on the answer is that it lies between `dayStart` and `dayEnd`. That test is coarse: an instant an hour off still passes for most times of day. The same holds for the wrong half of a repeated hour.

This matters because the function is a yardstick. The equality tests compare its plans with the real planner's, and the planner probably relies on the same calendar code. An error in that code would then appear on both sides and cancel out. The inputs for a more independent check are already in the function: `wall`, the wanted reading in seconds as if the local clock showed UTC, and `zone.secondsFromGMT`, which gives the offset at any instant. The offset may come from the same zone rules as the calendar, so the check tests the calendar's arithmetic and its choice of instant, not the zone data.

A valid fire date has one of two shapes. Either the instant plus its offset equals `wall`, or the clock jumps forward at that instant and `wall` lies among the skipped readings. The loop already spells out the second condition, so I move it into `skipsReading` and use it in both places. Its comparison keeps the same bounds: the reading under the old offset is included and the reading under the new one is excluded. Accepting a jump in the check also matters when the cast to `icu::BasicTimeZone` fails, because the calendar is then left to resolve a skipped time to the first instant after the gap, which is correct.

A matching reading is not enough when a clock goes back, since both passes read the same. The calendar promises the earlier one, so `firesAsAsked` takes the offset one day before the instant and works out where the same reading would fall under it. If that place is earlier and the zone really has that offset there, the calendar has chosen the later pass. One day back covers a backward change of less than a day, unless another change falls inside the same day. In that rare case the check may miss a late choice, but it cannot reject an instant that really is the first.

New York on 3 November 2024 at 01:30 shows the difference. The first pass is at 1730611800 seconds since 1970 with an offset of -14400, and the second is at 1730615400 with -18000. Under the present lines either instant would be returned, as both lie inside the day. Under the new lines the first is accepted, because the offset a day before is also -14400 and the candidate is the instant itself. For the second, the candidate is 3600 seconds earlier and its offset is indeed -14400, so it is refused.

Skipped times keep their result. For 02:30 in New York on 10 March 2024, the jump is at 07:00 UTC, where the reading goes from 02:00 to 03:00. The wanted 02:30 lies between the two, so the loop returns the jump, as it does today.

I considered working out the instant from transitions alone and dropping the calendar, but that would rewrite the yardstick and bring in new edge cases around midnight. Checking the existing answer leaves the results alone. A refused instant throws `std::logic_error` instead of giving `std::nullopt`, because an absent date already means that the day has no such fire time, and the walk would quietly pass over it. The message carries the time, the day number, the zone and the instant, which is enough to reproduce the case.

The signature and the plans for correct dates stay the same, so the equality tests, which call this with limits of 24 and 3, need no change. They also exercise the check on every date that gets past the range test. The cases most worth having among their zones and dates are a repeated hour, a skipped hour and a change close to midnight, because those take the less common branches.

@@ -3,12 +3,14 @@
  * planner. referenceReminderPlans asks the event for its next date, steps back by the advance
  * days, lets reminderDate find the instant of the wall time on that day, and keeps the result if
  * it is still to come. Clock changes are read directly from ICU, so that a skipped time fires at
- * the jump.
+ * the jump. An instant taken from the calendar is checked against the zone's offsets, and a wrong
+ * one throws std::logic_error: the yardstick must not share a mistake with what it measures.
  */
 #include "ReminderPlannerReference.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unicode/basictz.h>
@@ -28,6 +30,30 @@
     icu::TimeZoneTransition transition;
     if (!zone.getNextTransition(after * 1000.0, false, transition)) return std::nullopt;
     return transition.getTime() / 1000.0;
+}
+
+// Whether the clock jumps forward at the instant and leaves out the wanted reading. `wall` is that
+// reading in seconds, counted as if the local clock showed UTC.
+bool skipsReading(const TimeZone& zone, Date instant, double wall) {
+    const double seconds = instant.timeIntervalSince1970();
+    const int before = zone.secondsFromGMT(instant.addingTimeInterval(-1));
+    const int after = zone.secondsFromGMT(instant);
+    // The skipped readings run from the old offset's up to, but not including, the new one's. In
+    // New York on 10 March 2024 the jump is at 07:00 UTC with offsets of -5 and -4 hours, so 02:00
+    // to 02:59 are skipped at that instant. Backward changes fail the first test.
+    return before < after && seconds + before <= wall && wall < seconds + after;
+}
+
+// Whether a reminder for the wanted reading belongs at the instant: the clock shows the reading
+// there for the first time, or jumps over it there.
+bool firesAsAsked(const TimeZone& zone, Date instant, double wall) {
+    const int offset = zone.secondsFromGMT(instant);
+    if (instant.timeIntervalSince1970() + offset != wall) return skipsReading(zone, instant, wall);
+    // After a backward change the same reading may have come before, under the offset of the day
+    // before. It did if that offset really holds at the place it gives.
+    const int earlierOffset = zone.secondsFromGMT(instant.addingTimeInterval(-86400));
+    const Date earlier = instant.addingTimeInterval(offset - earlierOffset);
+    return earlier >= instant || zone.secondsFromGMT(earlier) != earlierOffset;
 }
 
 std::optional<Date> reminderDate(Date day, int hour, int minute, const Calendar& calendar) {
@@ -53,13 +79,7 @@
         for (auto transition = nextTransition(*basic, dayStart.timeIntervalSince1970() - 1);
              transition && *transition <= end; transition = nextTransition(*basic, *transition + 1)) {
             const Date instant = Date::fromSecondsSince1970(*transition);
-            const int before = zone.secondsFromGMT(instant.addingTimeInterval(-1));
-            const int after = zone.secondsFromGMT(instant);
-            // The skipped readings run from the old offset's up to, but not including, the new
-            // one's. In New York on 10 March 2024 the jump is at 07:00 UTC with offsets of -5 and
-            // -4 hours, so 02:00 to 02:59 return that instant. Backward changes fail the first
-            // test.
-            if (before < after && *transition + before <= wall && wall < *transition + after) return instant;
+            if (skipsReading(zone, instant, wall)) return instant;
         }
     }
     DateComponents wanted;
@@ -73,6 +93,12 @@
     wanted.second = 0;
     const auto fireDate = calendar.date(wanted);
     if (!fireDate || *fireDate < dayStart || *fireDate >= dayEnd) return std::nullopt;
+    if (!firesAsAsked(zone, *fireDate, wall)) {
+        throw std::logic_error("the calendar puts " + std::to_string(hour) + ":" + std::to_string(minute) +
+                               " of Julian day " + std::to_string(*julianDay) + " in " + zone.identifier() +
+                               " at the wrong instant, " + std::to_string(fireDate->timeIntervalSince1970()) +
+                               " seconds since 1970");
+    }
     return fireDate;
 }
 
